The window tree tests leave gaps in what the toolkit promises. The out-of-memory test starts from a dialog without children, so damage to an existing sibling list would pass unnoticed. They also do not pin down what a handler can rely on during MSG_CREATE, what happens when a top-level window or a table's first row is refused, which window FindChild picks for a repeated id, or how DrawWindow treats an origin other than (0, 0). Cover these cases and check the links of whole trees, so that mistakes in linking, freeing or drawing show up here.

These tests exist to pin down how window trees are built, freed, searched and drawn, and the links are the part most easily broken. Today they are checked one pointer at a time. In the first test, dialog->child, second->next, first->next and first->parent are compared, but second->parent is not among those checks. A NewWindow that set the parent link wrongly for a second child would get past that group.

The bigger weakness is in the failure paths. After the failed allocation, the no-memory test expects dialog->child to be nullptr, so the dialog has no children at that point. That proves the failed child was not linked. It cannot prove that children made earlier survive, because there are none. The end of the refusal test looks only at the message log and ErrorFlags, and it deserves the same extension.

A concrete case shows the difference. Suppose NewWindow cleared the parent's child pointer before it discovered that memory had run out. With the present checks, dialog->child is nullptr before and after, so the test passes. If the dialog already holds windows 1 and 2, the correct tree is -1 with children 2 and 1 in that order, while the broken version leaves -1 alone. That comparison fails at once.

I want one check that covers a whole tree rather than another handful of pointer comparisons in every test. A small function that writes the tree as text does this: each id, with its children in brackets in list order, so the tree in the freeing test reads "1(4 2(3))". It appends an exclamation mark when a child's parent link does not name the window that lists it. The child, next and parent links are then all covered by one EXPECT_EQ, and a failure prints both shapes.

The alternative is a helper that takes a vector of expected ids for one parent. It would suit the flat lists, but a nested tree would need one call per level, and the failure output would show only one level at a time. The text form has one limit I accept: a next chain that loops back on itself would never finish. That would be a gross fault, and the test would hang rather than pass quietly.

The existing pointer checks stay. They compare actual addresses, while the shape compares ids, so the two complement each other. In the table test, the loop already walks the children and checks their parents. The shape "200(101 100 201)" adds that none of those three windows has children of its own.

The header says that MSG_CREATE is sent before the window is put at the head of its parent's children, and that the record already holds the given fields. A handler can depend on this, and a list box with WF_EXTRA makes its scroll bar for itself, so the order matters. I use a handler that copies the record during MSG_CREATE and writes down the shape of a watched parent. With window 2 already under dialog 1, creating window 3 must show "1(2)" during the message and "1(3 2)" after NewWindow returns.

For that snapshot I compare the title, position, size, id, the caller's flags and the zeroed data words. I do not ask for WF_ALLOCATED or the parent link at that moment. The header promises them for the finished window, but it is less explicit about when they are set, and a test should not invent a stricter contract than the one written down.

A handler that makes a child during MSG_CREATE deserves its own case. The handler gives the child its own id plus 10, so window 2 ends up as "1(2(12))" and the messages arrive in the order 1, 2, 12. The failing variant is just as useful. For window 3, the first allocation is its own record and the second is the child's, so failing the second makes the handler return -1. NewWindow must then return null, leave "1(2(12))" alone and hold no extra block. Only window 3 hears MSG_CREATE, since the child never gets a record.

Refusal also needs covering where there is no parent. A top-level window whose handler refuses should give null, send no MSG_DESTROY, raise no error and leak nothing. The table builder has the matching case in its first row: if that row is refused, no later row should be attempted, so the log holds a single MSG_CREATE for window 1. At the other end, a table with one row before the closing entry should give a window with no children.

In the test of the partly built table, the creation check only counts three messages. Any three ids would satisfy it, including the wrong ones in the wrong order. I replace the count with the exact sequence 1, 2, 3. This implies the count and also proves that window 4 was not attempted, so it is strictly stronger.

FreeWindow's contract leaves unlinking to the caller, and freeing a branch inside a living tree is where a wrong loop would hurt. I build "1(4 3(5) 2)", relink 4 to 2 and free window 3. Window 3 still has a next pointer to window 2, so code that followed siblings from the freed window would destroy 2 as well. The expected log is 5 then 3, exactly two blocks are returned, and the dialog reads "1(4 2)" afterwards.

FindChild is documented to return the first direct child with the id. The newest child is at the head of the list, so with two children sharing id 5 the newer one must be returned. The same test can show that the search does not match the window it starts from, and that a window without children gives null. None of this contradicts the existing checks, which look up the list's own bar through the list and an unknown id through the dialog.

For drawing, the present expectation begins with PackPoint(0, 0), so an implementation that ignored the origin for the children would still pass. With the origin (100, -50), the top window must receive exactly that, windows 4 and 2 must receive (130, -10), and window 3 must receive (135, -4). The negative rows also exercise the signed 16-bit packing. Finally, drawing window 4 alone must not reach window 2, although 4 links to 2 as its next sibling. All of these expectations rest on the documented contract, so no library code has to change.

@@ -6,6 +6,51 @@
 namespace {
 
 using WindowTest = GuiTest;
+
+// The ids of a window and of everything below it, each window's children in brackets behind it in
+// list order: "1(4 2(3))". A '!' follows a child whose parent link does not name the window that
+// lists it, so one comparison covers the child, next and parent links of a whole tree.
+std::string TreeShape(const Window* window)
+{
+    std::string shape = std::to_string(window->id);
+    if (!window->child)
+        return shape;
+    shape += '(';
+    for (const Window* child = window->child; child; child = child->next) {
+        if (child != window->child)
+            shape += ' ';
+        shape += TreeShape(child);
+        if (child->parent != window)
+            shape += '!';
+    }
+    return shape + ')';
+}
+
+// What InspectingHandler found at the last MSG_CREATE: a copy of the new window's record, and the
+// shape of the tree under WatchedParent, which the test sets before it makes the window.
+Window* WatchedParent = nullptr;
+Window SeenRecord{};
+std::string SeenShape;
+
+int32_t InspectingHandler(Window* window, int32_t message, WindowValue value)
+{
+    if (message == MSG_CREATE) {
+        SeenRecord = *window;
+        SeenShape = TreeShape(WatchedParent);
+    }
+    return RecordingHandler(window, message, value);
+}
+
+// Makes a child of its own during MSG_CREATE, as a list box makes its scroll bar, and refuses to
+// be created when it cannot have it. The child's id is its own plus 10.
+int32_t ParentingHandler(Window* window, int32_t message, WindowValue value)
+{
+    int32_t result = RecordingHandler(window, message, value);
+    if (message == MSG_CREATE &&
+        !NewWindow(window, nullptr, 1, 2, 5, 5, 0, window->id + 10, RecordingHandler))
+        return -1;
+    return result;
+}
 
 TEST_F(WindowTest, NewWindowStoresItsFieldsAndPutsTheNewestChildFirst)
 {
@@ -31,6 +76,7 @@
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(first->parent, dialog.window);
+    EXPECT_EQ(TreeShape(dialog), "-1(2 1)");
     // Each window heard MSG_CREATE with value 0, and nothing else yet.
     EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{
                               {-1, MSG_CREATE, 0}, {1, MSG_CREATE, 0}, {2, MSG_CREATE, 0}}));
@@ -51,6 +97,23 @@
     // gets no later message in which to release anything it had already taken.
     EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{7, MSG_CREATE, 0}}));
     // A refusal is the handler's business: no message of the window's own.
+    EXPECT_EQ(ErrorFlags, 0u);
+
+    // Children the dialog already has keep their order and their links.
+    NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 1, RecordingHandler);
+    NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 2, RecordingHandler);
+    live = LiveAllocations();
+    EXPECT_EQ(NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 7, RefusingHandler), nullptr);
+    EXPECT_EQ(TreeShape(dialog), "-1(2 1)");
+    EXPECT_EQ(LiveAllocations(), live);
+}
+
+TEST_F(WindowTest, ARefusedTopLevelWindowIsFreed)
+{
+    // There is no parent whose children could be touched, only the record to give back.
+    EXPECT_EQ(NewWindow(nullptr, "Dialog", 0, 0, 100, 80, WF_VISIBLE, 7, RefusingHandler), nullptr);
+    EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{7, MSG_CREATE, 0}}));
+    EXPECT_EQ(LeakedBlocks(), 0);
     EXPECT_EQ(ErrorFlags, 0u);
 }
 
@@ -68,6 +131,60 @@
     // The record is allocated before MSG_CREATE is sent, so without memory the handler is never
     // called.
     EXPECT_TRUE(MessageLog.empty());
+
+    // Only that one allocation fails, so the dialog can be given children now. A second failure
+    // must leave them as they are.
+    NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 1, RecordingHandler);
+    NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 2, RecordingHandler);
+    FailAllocationAt(1);
+    EXPECT_EQ(NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 7, RecordingHandler), nullptr);
+    EXPECT_EQ(TreeShape(dialog), "-1(2 1)");
+}
+
+TEST_F(WindowTest, MsgCreateFindsTheFieldsSetAndTheWindowNotYetLinked)
+{
+    WindowTree dialog(NewWindow(nullptr, "Dialog", 0, 0, 100, 80, WF_VISIBLE, 1,
+                                RecordingHandler));
+    NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 2, RecordingHandler);
+    WatchedParent = dialog;
+    Window* child = NewWindow(dialog, "Child", 3, 4, 50, 60, WF_VISIBLE | WF_BORDER, 3,
+                              InspectingHandler);
+    WatchedParent = nullptr;
+    ASSERT_NE(child, nullptr);
+    // During the message the dialog still has only its older child.
+    EXPECT_EQ(SeenShape, "1(2)");
+    EXPECT_EQ(TreeShape(dialog), "1(3 2)");
+    // A handler can lay out its own contents from these, since they are there already.
+    EXPECT_STREQ(SeenRecord.title, "Child");
+    EXPECT_EQ(SeenRecord.x, 3);
+    EXPECT_EQ(SeenRecord.y, 4);
+    EXPECT_EQ(SeenRecord.width, 50);
+    EXPECT_EQ(SeenRecord.height, 60);
+    EXPECT_EQ(SeenRecord.id, 3);
+    EXPECT_EQ(SeenRecord.flags & (WF_VISIBLE | WF_BORDER), WF_VISIBLE | WF_BORDER);
+    for (WindowValue word : SeenRecord.data)
+        EXPECT_EQ(word, 0u);
+}
+
+TEST_F(WindowTest, AHandlerCanMakeItsOwnChildDuringMsgCreate)
+{
+    WindowTree dialog(NewWindow(nullptr, "Dialog", 0, 0, 100, 80, WF_VISIBLE, 1,
+                                RecordingHandler));
+    EXPECT_NE(NewWindow(dialog, nullptr, 0, 0, 50, 50, 0, 2, ParentingHandler), nullptr);
+    EXPECT_EQ(TreeShape(dialog), "1(2(12))");
+    EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{
+                              {1, MSG_CREATE, 0}, {2, MSG_CREATE, 0}, {12, MSG_CREATE, 0}}));
+
+    // The first allocation is window 3's record and the second its child's. Without the child the
+    // handler refuses, and window 3 goes as well.
+    long live = LiveAllocations();
+    MessageLog.clear();
+    FailAllocationAt(2);
+    EXPECT_EQ(NewWindow(dialog, nullptr, 0, 0, 50, 50, 0, 3, ParentingHandler), nullptr);
+    ExpectMemoryError("Not enough memory for new window.");
+    EXPECT_EQ(TreeShape(dialog), "1(2(12))");
+    EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{3, MSG_CREATE, 0}}));
 }
 
 TEST_F(WindowTest, FreeWindowDestroysInnermostFirstAndTheDialogLast)
@@ -78,6 +195,7 @@
     Window* list = NewWindow(dialog, nullptr, 0, 0, 50, 50, 0, 2, RecordingHandler);
     NewWindow(list, nullptr, 0, 0, 5, 5, 0, 3, RecordingHandler);
     NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 4, RecordingHandler);
+    ASSERT_EQ(TreeShape(dialog), "1(4 2(3))");
     MessageLog.clear();
     FreeWindow(dialog);
     // A window hears MSG_DESTROY only after all its children have: the list (2) waits for its bar
@@ -104,6 +222,26 @@
     // memory is left out.
     EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{1, MSG_DESTROY, 0}, {9, MSG_DESTROY, 0}}));
     EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+TEST_F(WindowTest, FreeWindowTakesOnlyTheUnlinkedBranch)
+{
+    WindowTree dialog(NewWindow(nullptr, "Dialog", 0, 0, 100, 80, WF_VISIBLE, 1,
+                                RecordingHandler));
+    NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 2, RecordingHandler);
+    Window* middle = NewWindow(dialog, nullptr, 0, 0, 50, 50, 0, 3, RecordingHandler);
+    NewWindow(middle, nullptr, 0, 0, 5, 5, 0, 5, RecordingHandler);
+    Window* newest = NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 4, RecordingHandler);
+    ASSERT_EQ(TreeShape(dialog), "1(4 3(5) 2)");
+    long live = LiveAllocations();
+    MessageLog.clear();
+    // Unlinking is the caller's part. Window 3 itself still points at window 2, and FreeWindow
+    // must not follow that link.
+    newest->next = middle->next;
+    FreeWindow(middle);
+    EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{5, MSG_DESTROY, 0}, {3, MSG_DESTROY, 0}}));
+    EXPECT_EQ(LiveAllocations(), live - 2);
+    EXPECT_EQ(TreeShape(dialog), "1(4 2)");
 }
 
 TEST_F(WindowTest, NewWindowFromTableBuildsTheChildrenInOrder)
@@ -130,6 +268,7 @@
         child = child->next;
     }
     EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(TreeShape(dialog), "200(101 100 201)");
     Window* ok = FindChild(dialog, 100);
     ASSERT_NE(ok, nullptr);
     // The position is stored as the table gives it, relative to the dialog. It is not turned into
@@ -160,7 +299,33 @@
               (std::vector<LoggedMessage>{{2, MSG_DESTROY, 0}, {1, MSG_DESTROY, 0}}));
     // The three are the dialog, A and B. B is told of its creation and refuses, which is why it
     // shows up here but not among the destroyed.
-    EXPECT_TRUE(LoggedOf(MSG_CREATE).size() == 3);
+    EXPECT_EQ(LoggedOf(MSG_CREATE),
+              (std::vector<LoggedMessage>{
+                  {1, MSG_CREATE, 0}, {2, MSG_CREATE, 0}, {3, MSG_CREATE, 0}}));
+}
+
+TEST_F(WindowTest, NewWindowFromTableStopsWhenTheFirstRowIsRefused)
+{
+    const WindowDescriptor table[] = {
+        {"Dialog", 0, 0, 100, 60, 7, 1, RefusingHandler},
+        {"A", 0, 0, 10, 10, 7, 2, RecordingHandler},
+        {nullptr, 0, 0, 0, 0, 0, 0, nullptr},
+    };
+    EXPECT_EQ(NewWindowFromTable(table), nullptr);
+    // Without a parent there is nothing to put A into, so A is not attempted.
+    EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{1, MSG_CREATE, 0}}));
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+TEST_F(WindowTest, NewWindowFromTableWithOneRowMakesNoChildren)
+{
+    const WindowDescriptor table[] = {
+        {"Dialog", 0, 0, 100, 60, 7, 5, RecordingWindowHandler},
+        {nullptr, 0, 0, 0, 0, 0, 0, nullptr},
+    };
+    WindowTree dialog(NewWindowFromTable(table));
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_EQ(TreeShape(dialog), "5");
 }
 
 TEST_F(WindowTest, NewWindowFromTableWithoutMemory)
@@ -198,6 +363,20 @@
     EXPECT_EQ(FindChild(dialog, 12345), nullptr);
 }
 
+TEST_F(WindowTest, FindChildTakesTheFirstOfEqualIdsAndNeverTheWindowItself)
+{
+    WindowTree dialog(NewWindow(nullptr, "Dialog", 0, 0, 200, 100, 7, 1, RecordingHandler));
+    Window* older = NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 5, RecordingHandler);
+    Window* newer = NewWindow(dialog, nullptr, 0, 0, 5, 5, 0, 5, RecordingHandler);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The newest child is the head of the list, so it hides the older one with the same id.
+    EXPECT_EQ(FindChild(dialog, 5), newer);
+    EXPECT_EQ(FindChild(dialog, 1), nullptr);
+    // A window without children finds nothing, not even its own id or its sibling's.
+    EXPECT_EQ(FindChild(newer, 5), nullptr);
+}
+
 TEST_F(WindowTest, DrawWindowDrawsParentsFirstAndChildrenRelativeToThem)
 {
     Window* top = NewWindow(nullptr, nullptr, 30, 40, 100, 80, 0, 1, RecordingHandler);
@@ -215,6 +394,20 @@
                                                       {4, MSG_DRAW, PackPoint(30, 40)},
                                                       {2, MSG_DRAW, PackPoint(30, 40)},
                                                       {3, MSG_DRAW, PackPoint(35, 46)}}));
+
+    // Another origin reaches the top window as it is and moves everything below by the same
+    // amount, above the screen's top edge too.
+    MessageLog.clear();
+    DrawWindow(top, 100, -50);
+    EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{1, MSG_DRAW, PackPoint(100, -50)},
+                                                      {4, MSG_DRAW, PackPoint(130, -10)},
+                                                      {2, MSG_DRAW, PackPoint(130, -10)},
+                                                      {3, MSG_DRAW, PackPoint(135, -4)}}));
+
+    // Window 4 links to window 2 as its next sibling, but drawing 4 alone must not reach it.
+    MessageLog.clear();
+    DrawWindow(FindChild(top, 4), 30, 40);
+    EXPECT_EQ(MessageLog, (std::vector<LoggedMessage>{{4, MSG_DRAW, PackPoint(30, 40)}}));
 }
 
 TEST_F(WindowTest, AnInvisibleWindowDrawsNothingButItsVisibleChildrenDo)
